The command words print, reprint, serve and db are spelled out twice: once where the program decides whether its arguments ask for a command, and again where it picks the handler. If the two lists drift apart, a command word can open the window instead, or show the general usage instead of running. Recognition and dispatch should rest on one list, with today's behaviour unchanged for every argument.

isCommand compares the second argument with print, reprint, serve and db, and then with the three help spellings. run compares the same argument with the same four words again, one if statement per handler. Nothing ties the two lists together. A word known to run but missing from isCommand makes isCommand answer false, and since main.cpp asks isCommand before anything runs, the program probably goes on to its window. A word known to isCommand but missing from run falls through to kUsage and exits with PrintCommand::Done, which looks like success to a script.

The four branches in run have one shape: each passes arguments.mid(1), out and err to a function and returns its int. That makes a small table natural, with each entry pairing a word with its handler. A lookup called findCommand answers the matching entry or null; isCommand needs to know whether there is an entry, and run calls the handler it holds. I considered a shared list of words alone, but run would still need its own chain of comparisons, so the duplication would remain. A hash keyed by word is more machinery than four entries deserve, and a plain array keeps the entries readable in order.

The help spellings stay out of the table. They have no handler: isCommand accepts them so that run reaches the general usage, and run already does that for any word it does not know. Giving them an entry would require a handler that only repeats the last two statements of run. They therefore remain explicit comparisons in isCommand, and the comment above them stays true.

For the arguments lanyan, reprint, --bill, kdd:7, isCommand answers true today through its second comparison, and run calls runReprint with reprint, --bill, kdd:7. With the table, findCommand answers the reprint entry, isCommand is true again, and run passes that same list to the same function. For lanyan, --help there is no entry, but the explicit comparison still makes isCommand true, and run writes kUsage and returns Done. A package name such as a.lyb matches neither the table nor a help spelling, so isCommand stays false. With the program name alone, isCommand returns false on the size check, while run looks up an empty string, finds nothing and prints the usage as before. The comparison remains case-sensitive, so Print is still not a command.

The table has to follow the handlers it points to and stay in the unnamed namespace, so the signatures of isCommand and run do not change and callers are unaffected. A test should pin isCommand as true for the four words and the three help spellings, and as false for a package name, for Print and for the program name alone. A useful check on run is that each command word followed by --help returns 0 and shows that command's own help rather than the general usage, because that would expose a word paired with the wrong handler.

@@ -292,6 +292,31 @@
     return DbCommand::run(arguments, getRunPath(), out, err, [] { return g_stop.load(); });
 }
 
+// A command word and its handler, which gets the arguments from the command word on.
+struct Command
+{
+    QStringView word;
+    int (*handler)(const QStringList &arguments, QTextStream &out, QTextStream &err);
+};
+
+// Both isCommand and run go by this table.
+const Command kCommands[] = {
+    {u"print", runPrint},
+    {u"reprint", runReprint},
+    {u"serve", runServe},
+    {u"db", runDb},
+};
+
+// The command of that word, or null when there is none.
+const Command *findCommand(const QString &word)
+{
+    for (const Command &command : kCommands) {
+        if (word == command.word)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isCommand(const QStringList &arguments)
@@ -301,8 +326,8 @@
     if (arguments.size() < 2)
         return false;
     const QString &first = arguments.at(1);
-    return first == u"print" || first == u"reprint" || first == u"serve" || first == u"db" ||
-           first == u"--help" || first == u"-h" || first == u"help";
+    return findCommand(first) != nullptr || first == u"--help" || first == u"-h" ||
+           first == u"help";
 }
 
 QString fileToOpen(const QStringList &arguments)
@@ -319,15 +344,8 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString command = arguments.value(1);
-    if (command == u"print")
-        return runPrint(arguments.mid(1), out, err);
-    if (command == u"reprint")
-        return runReprint(arguments.mid(1), out, err);
-    if (command == u"serve")
-        return runServe(arguments.mid(1), out, err);
-    if (command == u"db")
-        return runDb(arguments.mid(1), out, err);
+    if (const Command *command = findCommand(arguments.value(1)))
+        return command->handler(arguments.mid(1), out, err);
     // Anything else, including the help spellings, prints the general usage and exits with Done.
     out << kUsage << Qt::flush;
     return PrintCommand::Done;
